The in-process pedal tests prove a clean update, a noisy line and a line that goes down, but they leave much of what the harness promises unchecked. They should also show that:
- a finished update whose image or files differ from the expected ones is reported as a failure, with the place named;
- scripted faults on single flash blocks are overcome by resending, and reported;
- an update through the port interface matches an image read from a file;
- the updater's end stays callable after the pedal stops.

The existing checks must stay as strict as they are.

The harness exists to prove that an update really happened, so the first question is whether its verdict can also say no for the right reason. The whole-update test asks for `r.Success()` and for `json["flash"]["expectedImage"]["matches"]` to be true, which is the happy direction. A report that compared nothing and always claimed a match would satisfy those two lines. I want a run in which the updater does everything right and the expectation is what differs.

The second gap is scripted faults. `PedalConfig` carries a list of `FaultRule`, and `ParseFaultRule` reads rules in a short text form such as `RomWrite#3:1-5:silence`. The noisy test draws its faults from rates, so it shows that an updater survives trouble without saying which block was hit or how often it was sent again. A script can pin exactly that.

The third gap is the way in. `CHarnessPort` presents the pedal as an `IPortLink`, which is how the engine's tests are meant to reach it, while the mini updater in the whole-update and disconnect tests is built on `pedal.HostLink()` directly. The loading of an expected image from a file probably has only its failure path tested, so a readable file deserves a run of its own.

Before adding runs I look at what they would have to repeat. The whole-update test spells out the semaphore, mute and start requests, the module file's delete, open, chunks and close, the erase, the flash blocks and the completion, all inline. Two more member-1 runs would copy that list twice. The noisy test already has its own version of the flash loop, and the two versions differ.

The difference matters. The whole-update loop computes `n` as the smaller of 12288 and what is left, while the noisy loop always passes 12288. Take an image of 12,388 bytes. At offset 12288 the first loop sends 100 bytes, and the noisy loop would ask `RomWrite` to read 12,288 bytes where 100 remain, far past the end of the buffer. The noisy test's image is probably a whole number of blocks, so nothing goes wrong today, but it is the wrong loop to copy.

So I move the steps into three free functions, `SendModule`, `SendImage` and `UpdateMember1`, and let the existing tests use them. `SendImage` keeps the loop that computes `n`. For a whole number of blocks it sends the same messages as the noisy loop; for 12,388 bytes it sends 12,288 and then 100.

I considered making these methods of `CMiniUpdater` that return a bool. That would lose information: `ASSERT_EQ(u.Exchange(...), 0)` prints the status that came back, and a bool only says that some step failed. The gtest assertions need a function that returns void, so free void functions keep each assertion as it stands, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step also ends the test. The strict parts move over unchanged, including the single attempt for each `FileWrite` and the bare `has_value()` for the completion.

The identity exchange stays outside `UpdateMember1`. The whole-update test looks at `u.last()` right after it, for the device id and the variant, and those two expectations only make sense before the next answer replaces the last one.

For the failing verdict I expect an image that differs from the sent one in a single byte, at offset 12300. That offset lies in the second block, so a comparison that stops after one block would miss it. The run should end with `updateComplete` true, no violations, `matchesImage` false, `firstMismatch` equal to 12300 and `Success()` false. The module is expected with its last byte changed, so `matchesExpected` must hold false and not be empty, and a second expected file that nobody sends must be the one entry in `missingFiles`. Checking that there are no violations separates a wrong expectation from a badly behaved updater.

For the script I give four blocks three different fates on their first copy: block 0 gets no answer, block 1 is refused with status 22, and block 2 is answered 150 ms late. The mini updater waits 1000 ms by default, so the silent block times out and is sent again, the refused one is sent again by `Until0`, and the late one arrives well within the wait. That makes six `RomWrite` messages for four stored blocks and three fired faults. A run that resent the late block, or did not count a silenced one, would show in the count.

I leave the duplicate-answer action out on purpose. `CHostLink` does not override `SendCounted` or `BytesLeftHost`, so the ledger cannot tell by position whether a second Ack belongs to an earlier copy. The second Ack could arrive after the next block is sent and be taken for its answer, which would make the test depend on timing. Silence, refusal and a short delay have no such race on a line that loses nothing else.

For the port I write the image to a file under `::testing::TempDir()`, load it, and remove the file straight after loading and before asserting, so that a refusal leaves nothing behind. The port is opened by number, closed, and opened again by name before the update, since opening always succeeds and closing does nothing. The report must then say that an image was given, with its full size, and that the flash matches it. The image is 12,293 bytes long, so this run also ends in a short block, of 5 bytes.

The stop needs only a few lines where the whole-update test already calls `Stop()` twice. `HostLink` promises to stay callable afterwards, so I send one more `IdentityRequest` and read once. The read must give nothing, because the answers have been consumed by then, and the report must still count one `IdentityRequest`, because the pedal's thread has been joined. The existing `bytesSent` sum stays next to it, so an answer to the late request would be caught there too.

The disconnect test can say a little more at the same cost. Its report already shows nine bytes received and no `GetSemaphore`. The one answer that left is the 15-byte identity reply, so `bytesSent` must be 15, and a run that never reached its completion must not count as a success. These two lines pin the silence towards the host from the pedal's side, where so far only the updater's time-outs speak for it. Apart from that, the new code needs a few standard headers: `<algorithm>` for `std::min`, which is used already, and the ones for the file and for strings and vectors.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/event.h"
 #include "protocol/reply.h"
@@ -63,6 +68,41 @@
   std::thread thread_;
 };
 
+// The parts of a run that the tests share. Each stops at the first answer that is not the one it
+// needs; callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// The module file, from its delete to its close. A chunk gets one attempt only.
+void SendModule(CMiniUpdater& u, const Bytes& module) {
+  ASSERT_EQ(u.Exchange(FileDelete(0x5E, "LINESEL.TDL")), 0);
+  ASSERT_EQ(u.Exchange(FileOpen(0x5E, "LINESEL.TDL")), 0);
+  ASSERT_EQ(u.Exchange(Result(0x5E)), 0);
+  for (uint32_t off = 0; off < module.size(); off += 4096) {
+    const uint32_t n = std::min<uint32_t>(4096, static_cast<uint32_t>(module.size()) - off);
+    ASSERT_EQ(u.Exchange(FileWrite(0x5E, module.data() + off, n), 1000, 1), 0);
+    ASSERT_EQ(u.Exchange(Result(0x5E)), 0);
+  }
+  ASSERT_EQ(u.Exchange(FileClose(0x5E)), 0);
+}
+
+// The flash image in blocks of 12,288 bytes, the last one as short as it has to be.
+void SendImage(CMiniUpdater& u, const Bytes& image) {
+  for (uint32_t off = 0; off < image.size(); off += 12288) {
+    const uint32_t n = std::min<uint32_t>(12288, static_cast<uint32_t>(image.size()) - off);
+    ASSERT_TRUE(u.Until0(RomWrite(0x5E, image.data() + off, kFlashBase + off, n)));
+  }
+}
+
+// All that follows the identity exchange with a member-1 pedal.
+void UpdateMember1(CMiniUpdater& u, const Bytes& module, const Bytes& image) {
+  ASSERT_EQ(u.Exchange(Msg(ComposeGetSemaphore, 0x5E)), 0);
+  ASSERT_EQ(u.Exchange(Msg(ComposeAudioMute, 0x5E)), 0);
+  ASSERT_EQ(u.Exchange(Msg(ComposeUpdateStart, 0x5E)), 0);
+  ASSERT_NO_FATAL_FAILURE(SendModule(u, module));
+  ASSERT_EQ(u.Exchange(RomErase(0x5E)), 0);
+  ASSERT_NO_FATAL_FAILURE(SendImage(u, image));
+  ASSERT_TRUE(u.Exchange(Msg(ComposeUpdateComplete, 0x5E)).has_value());
+}
+
 TEST(SimHarness, WholeUpdateOverTheInProcessLine) {
   PedalConfig config;
   config.eraseTimeMs = 40;
@@ -77,34 +117,55 @@
     ASSERT_EQ(u.Exchange(Identity()), 0);
     EXPECT_EQ(u.last().deviceId, 0x5E);
     EXPECT_EQ(u.last().variant, 1);
-    ASSERT_EQ(u.Exchange(Msg(ComposeGetSemaphore, 0x5E)), 0);
-    ASSERT_EQ(u.Exchange(Msg(ComposeAudioMute, 0x5E)), 0);
-    ASSERT_EQ(u.Exchange(Msg(ComposeUpdateStart, 0x5E)), 0);
-    ASSERT_EQ(u.Exchange(FileDelete(0x5E, "LINESEL.TDL")), 0);
-    ASSERT_EQ(u.Exchange(FileOpen(0x5E, "LINESEL.TDL")), 0);
-    ASSERT_EQ(u.Exchange(Result(0x5E)), 0);
-    for (uint32_t off = 0; off < module.size(); off += 4096) {
-      const uint32_t n = std::min<uint32_t>(4096, static_cast<uint32_t>(module.size()) - off);
-      ASSERT_EQ(u.Exchange(FileWrite(0x5E, module.data() + off, n), 1000, 1), 0);
-      ASSERT_EQ(u.Exchange(Result(0x5E)), 0);
-    }
-    ASSERT_EQ(u.Exchange(FileClose(0x5E)), 0);
-    ASSERT_EQ(u.Exchange(RomErase(0x5E)), 0);
-    for (uint32_t off = 0; off < image.size(); off += 12288) {
-      const uint32_t n = std::min<uint32_t>(12288, static_cast<uint32_t>(image.size()) - off);
-      ASSERT_TRUE(u.Until0(RomWrite(0x5E, image.data() + off, kFlashBase + off, n)));
-    }
-    ASSERT_TRUE(u.Exchange(Msg(ComposeUpdateComplete, 0x5E)).has_value());
+    ASSERT_NO_FATAL_FAILURE(UpdateMember1(u, module, image));
   }
   pedal.Stop();
   pedal.Stop();  // idempotent
+  // The updater's end stays callable: it hears nothing more and is not heard.
+  const Bytes late = Identity();
+  pedal.HostLink().Send(late.data(), static_cast<int>(late.size()));
+  uint8_t b = 0;
+  EXPECT_FALSE(pedal.HostLink().ReadByte(b));
   const PedalReport r = pedal.Report();
   EXPECT_TRUE(r.Success()) << pedal.ReportJson();
+  EXPECT_EQ(r.Count(WireKind::IdentityRequest), 1u);
   EXPECT_EQ(r.bytesSent, 15u + 7 * 3 + 12 * 5 + 8 * 3 + 7 * 5);
   const nlohmann::json json = nlohmann::json::parse(pedal.ReportJson());
   EXPECT_EQ(json["success"], true);
   EXPECT_EQ(json["files"][0]["name"], "LINESEL.TDL");
   EXPECT_EQ(json["flash"]["expectedImage"]["matches"], true);
+}
+
+// A faultless run that brought something else than expected is no success, and the report says
+// where it differs.
+TEST(SimHarness, ReportNamesWhatDiffersFromTheExpected) {
+  PedalConfig config;
+  config.eraseTimeMs = 0;
+  const Bytes image = Pattern(12288 + 100, 35);
+  const Bytes module = Pattern(500, 36);
+  Bytes otherImage = image;
+  otherImage[12300] ^= 0x01;  // in the second block
+  Bytes otherModule = module;
+  otherModule.back() ^= 0x01;
+  config.expectedFiles["LINESEL.TDL"] = otherModule;
+  config.expectedFiles["ABSENT.TDL"] = module;
+  CPedalHarness pedal(config);
+  pedal.SetExpectedImage(otherImage);
+  {
+    CMiniUpdater u(pedal.HostLink());
+    ASSERT_EQ(u.Exchange(Identity()), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateMember1(u, module, image));
+  }
+  const PedalReport r = pedal.Report();
+  EXPECT_TRUE(r.updateComplete);
+  EXPECT_TRUE(r.violations.empty()) << pedal.ReportJson();
+  EXPECT_FALSE(r.Success());
+  EXPECT_FALSE(r.flash.matchesImage);
+  EXPECT_EQ(r.flash.firstMismatch, 12300);
+  const FileReport* file = r.File("LINESEL.TDL");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->matchesExpected, std::optional<bool>(false));
+  EXPECT_EQ(r.missingFiles, std::vector<std::string>{"ABSENT.TDL"});
 }
 
 // Bytes dropped and flipped both ways, real-time bytes, strays and the pedal's own requests: an
@@ -131,9 +192,7 @@
     u.NameDevice(0x5E);
     ASSERT_TRUE(u.Until0(Msg(ComposeUpdateStart, 0x5E)));
     ASSERT_TRUE(u.Until0(RomErase(0x5E)));
-    for (uint32_t off = 0; off < image.size(); off += 12288) {
-      ASSERT_TRUE(u.Until0(RomWrite(0x5E, image.data() + off, kFlashBase + off, 12288)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendImage(u, image));
     ASSERT_TRUE(u.Until0(Msg(ComposeUpdateComplete, 0x5E)));
     EXPECT_TRUE(
         ::px::test::WaitUntil([&] { return pedal.Report().Count(WireKind::IdentityReply) >= 1; },
@@ -145,6 +204,38 @@
   EXPECT_GT(r.Count(WireKind::Ack), 0u);
   EXPECT_EQ(r.Count(WireKind::IdentityReply), 1u);
   EXPECT_GT(r.damagedMessages, 0u);
+}
+
+// One block gets no answer, one is refused and one is answered late, each on its first copy only:
+// the first two are sent again, and the image gets in.
+TEST(SimHarness, ScriptedBlockFaultsAreOvercomeAndReported) {
+  PedalConfig config;
+  config.member = 0;
+  config.eraseTimeMs = 0;
+  for (const char* text :
+       {"RomWrite#0:1:silence", "RomWrite#1:1:status=22", "RomWrite#2:1:late=150"}) {
+    FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(ParseFaultRule(text, rule, error)) << error;
+    config.rules.push_back(rule);
+  }
+  const Bytes image = Pattern(12288 * 4, 37);
+  config.expectedImage = image;
+  CPedalHarness pedal(config);
+  {
+    CMiniUpdater u(pedal.HostLink());
+    ASSERT_EQ(u.Exchange(Identity()), 0);
+    ASSERT_EQ(u.Exchange(Msg(ComposeUpdateStart, 0x5E)), 0);
+    ASSERT_EQ(u.Exchange(RomErase(0x5E)), 0);
+    ASSERT_NO_FATAL_FAILURE(SendImage(u, image));
+    ASSERT_EQ(u.Exchange(Msg(ComposeUpdateComplete, 0x5E)), 0);
+  }
+  const PedalReport r = pedal.Report();
+  EXPECT_TRUE(r.Success()) << pedal.ReportJson();
+  EXPECT_EQ(r.faults.size(), 3u);
+  for (const FiredFault& f : r.faults) EXPECT_EQ(f.kind, WireKind::RomWrite) << f.what;
+  EXPECT_EQ(r.Count(WireKind::RomWrite), 4u + 2);
+  EXPECT_EQ(r.blocksStored, 4u);
 }
 
 TEST(SimHarness, DisconnectSilencesBothDirections) {
@@ -161,6 +252,40 @@
   EXPECT_TRUE(r.disconnected);
   EXPECT_EQ(r.bytesReceived, 9u);
   EXPECT_EQ(r.Count(WireKind::GetSemaphore), 0u);
+  EXPECT_EQ(r.bytesSent, 15u);  // the identity reply, and nothing after it
+  EXPECT_FALSE(r.Success());
+}
+
+// The engine's way in: the pedal as a port, with the expected image read from a file.
+TEST(SimHarness, UpdateThroughThePortMatchesTheImageFile) {
+  PedalConfig config;
+  config.eraseTimeMs = 0;
+  const Bytes image = Pattern(12288 + 5, 38);
+  const std::string path = ::testing::TempDir() + "sim_harness_expected_image.bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  CPedalHarness pedal(config);
+  const bool loaded = pedal.SetExpectedImageFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  CHarnessPort port(pedal);
+  EXPECT_TRUE(port.Open(7, 38400));
+  port.Close();
+  EXPECT_TRUE(port.Open("COM7", 38400));
+  EXPECT_EQ(port.LastOpenError(), 0);
+  {
+    CMiniUpdater u(port);
+    ASSERT_EQ(u.Exchange(Identity()), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateMember1(u, Pattern(300, 39), image));
+  }
+  const PedalReport r = pedal.Report();
+  EXPECT_TRUE(r.flash.expectedImageGiven);
+  EXPECT_EQ(r.flash.imageSize, image.size());
+  EXPECT_TRUE(r.flash.matchesImage);
+  EXPECT_TRUE(r.Success()) << pedal.ReportJson();
 }
 
 // In process, an answer has left the pedal when the updater has read it. A block sent again while
